The per-event check in the iCalendar import fuzz target is one long negated condition, and its last three terms restate the range of alarm codes by hand. That range also lets through two-character texts that are no lead time. Make the conditions for a storable row readable as one positive statement, accept an alarm only if it is a code of the lead time table, and make the row count in the round-trip check easier to read. No check may become weaker.

The loop over `result.events` computes `control` with a lambda and then joins eight further terms with `||`, two of them negated with `!`, to decide when to abort. To learn what a good row is, I have to invert each term in my head. The text rules are also split: control characters are found by `std::any_of`, while the comma is found by a separate `e.text.find(',')`. Further down, the comparison of saved and reread data contains a cast around a sum of three `DataRowCount()` calls, which hides the simple question of whether the reread store has as many rows as were added.

The alarm terms are the weakest part. They require `e.alarm.size() == 2` and a string between `"01"` and `"15"`, which is an ordering of bytes and not a test for a known code. The program already keeps its lead times in one table, `kLeadTimes`, with the codes `"01"` to `"15"`, and `FindLead` returns the row for an exact code or `nullptr`. Asking that table replaces three comparisons with one call and states what is meant. A lead time added to the table later would also be accepted here without touching a literal.

Two inputs show the difference. For the alarm `"04"`, the present terms find size 2 and a value inside the range, so they do not abort, and `FindLead("04")` returns its row, so the new predicate holds as well. For the alarm `"0:"`, the size is 2, the colon sorts after `'1'`, so the text is not below `"01"`, and its leading `'0'` keeps it below `"15"`. The present condition therefore accepts it, although it is no code. `FindLead("0:")` returns `nullptr`, so the new check aborts. Nothing is loosened, because each of the table's fifteen codes has two characters and lies within the old range. The import probably takes its codes from the same table, so I expect no valid import to start failing.

I put the row conditions in a predicate, `HeldAsItIs`, which returns the conjunction of what must be true. The comma joins the same scan as the control characters, because both are characters that the text must not contain. The other limits keep their meaning under the inversion: `e.text.size() > 32` as a failure becomes `e.text.size() <= 32` as a requirement, so a text of exactly 32 bytes still passes and one of 33 bytes still aborts. An empty text is still refused. The sum moves to `DataRowsOf`, which keeps the cast to `std::size_t`, so the comparison with `added.size()` is unchanged.

I considered one helper that takes a condition and aborts, used for each check. It would shorten the statements, but the row condition would stay as dense as it is now, and the abort would happen one frame further away from the check that failed. Keeping `std::abort()` in `LLVMFuzzerTestOneInput` leaves the failing check directly in the stack trace. Moving the whole round trip out is also possible, but those steps already read in order, and only the count is awkward.

`FindLead` is declared in `events/LeadTimes.h`, so I include that header directly instead of relying on another one to bring it in. The helpers go into an unnamed namespace, since this target alone needs them. The target is itself the test. What I would verify is that it builds and that existing inputs still run through. If `HeldAsItIs` were ever tested separately, the values to pin down are texts of 32 and 33 bytes, a text with a comma, and the alarms `"15"` and `"0:"`.

@@ -18,6 +18,26 @@
 #include "IcalRules.h"
 #include "calendar/Hizuke.h"
 #include "events/EventFile.h"
+#include "events/LeadTimes.h"
+
+namespace {
+
+// Whether the event is a row the event file holds as it is.
+bool HeldAsItIs(const vespin::ical::ImportedEvent& e) {
+  const bool forbidden = std::any_of(e.text.begin(), e.text.end(), [](char c) {
+    return c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return vespin::ical::FormOf(e.kind, e.code) && vespin::HourMinuteToTime(e.time) &&
+         vespin::FindLead(e.alarm) && !e.text.empty() && e.text.size() <= 32 && !forbidden;
+}
+
+// The events in all three tables.
+std::size_t DataRowsOf(const vespin::EventStore& store) {
+  return static_cast<std::size_t>(store.week.DataRowCount() + store.month.DataRowCount() +
+                                  store.year.DataRowCount());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vespin;
@@ -28,14 +48,7 @@
   const ical::ImportResult result = ical::ReadCalendar(bytes, options);
   if (!result.error.empty() && (!result.events.empty() || !result.skipped.empty())) std::abort();
   for (const ical::ImportedEvent& e : result.events) {
-    const bool control = std::any_of(e.text.begin(), e.text.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (!ical::FormOf(e.kind, e.code) || !HourMinuteToTime(e.time) || e.text.empty() ||
-        e.text.size() > 32 || e.text.find(',') != std::string::npos || control ||
-        e.alarm.size() != 2 || e.alarm < "01" || e.alarm > "15") {
-      std::abort();
-    }
+    if (!HeldAsItIs(e)) std::abort();
   }
   // The last expansion may begin just under the limit, and walk from a start in the year 1 to
   // the horizon at most.
@@ -49,10 +62,6 @@
   EventStore again;
   Settings settings;
   ParseEventFile(saved, again, settings);
-  if (FormatEventFile(again, settings) != saved ||
-      static_cast<std::size_t>(again.week.DataRowCount() + again.month.DataRowCount() +
-                               again.year.DataRowCount()) != added.size()) {
-    std::abort();
-  }
+  if (FormatEventFile(again, settings) != saved || DataRowsOf(again) != added.size()) std::abort();
   return 0;
 }
